The CopyMasked16 tests leave gaps around the row. When the destination offset is 0, no byte in front of the row is compared, although the guard comment promises bytes around it. The in-place test tries seven lengths with 8 bytes behind the row, less than one 16-byte step of the copy. No case copies between two rows that touch in one buffer, which the contract allows.

Please compare guard bytes on both sides of every tested row, run in-place masking over the same dense range of lengths as the plain copy, keep the long rows, and cover touching rows in both directions.

The out-of-place test declares a guard of 32 bytes "around the row", but the destination is built as `noise(bytes + dstOffset + guard, 7)` and the row starts at `dstOffset`. All 32 guard bytes therefore lie behind the row, and the only bytes in front of it are the `dstOffset` ones, at most three. At offset 0 there are none. A store just before the row would then land outside the vector, where `ASSERT_EQ` cannot see it.

The in-place test is thinner still. Its buffer is `noise(bytes + offset + 8, 3)`, so 8 bytes follow the row, while the contract of `copyMasked16` says that the copy works in 16-byte steps. For a 64-byte row at offset 0 the vector has 72 bytes. One step too many would touch bytes 64 to 79, and bytes 72 to 79 are outside the vector. The comparison would probably still notice the first half, but the rest would be a silent write into foreign memory.

The lengths are the other weakness of that test. The list is 0, 1, 7, 63, 64, 1000 and 4099, which leaves remainders of 0, 1, 7, 15, 0, 8 and 3 after whole 16-byte steps. A row of 94 bytes, with a remainder of 14, is never masked in place, although the out-of-place loop does reach it. In-place masking deserves the same sweep, because there the copy reads from memory that it is also writing, and a tail that handled some bytes twice or skipped them could behave differently.

I put the guard and the list of lengths beside the helpers, so that the tests share one definition of each. `rowLengths()` yields every length from 0 to 300 and then 1000 and 4099. The seven old in-place lengths are all in it, so no case is lost, and the out-of-place test gains the two long rows. The alternative is to enlarge the literal list in the in-place test, but that again means picking remainders by hand and leaves two lists that can drift apart.

In both existing tests the row now starts at `at`, which is the guard plus the offset, and another guard follows the row. With `dstOffset` 0 and `bytes` 6, the present destination has 38 bytes and the row occupies bytes 0 to 5. The new one has 70 bytes with the row at 32 to 37, so 32 bytes are compared on each side. Since 32 is a multiple of 16, moving the row by the guard leaves its alignment within a 16-byte step unchanged, and the offsets still mean what they meant.

The third case comes from the contract, which lets `dst` be `src` itself and forbids any other overlap. Two rows that merely touch do not overlap, so they are legal input, and they are the closest legal neighbours. I place both rows in one noise buffer and copy in each direction. For `bytes` 4 going forward, the source is at 32 to 35 and the destination at 36 to 39. A source sample of 0xABCD must arrive as 0x0BCD under the mask 0x0FFF, while the source keeps 0xABCD.

That test compares the whole buffer, so it also shows that the source row survives, which the out-of-place test does not check. `reference` takes the destination by value, so it works on a copy while its source pointer still refers to the untouched buffer, and the expected bytes are correct even though both rows share one vector. At length 0 the two positions coincide and nothing may change. At odd lengths the last byte of the destination row has to keep its noise.

I keep the single mask 0x0FFF for the in-place and touching cases. The out-of-place test already varies the mask over three values, and the new cases are about position and length. The function under test stays as it is: every expectation follows from its stated contract, so these cases should pass with the present implementation. The extra work is about 1,600 short copies, which should not be noticeable in the suite.

@@ -35,20 +35,30 @@
     return dst;
 }
 
+constexpr size_t guard = 32;  // bytes on either side of a row that must stay untouched
+
+// Every length up to 300, then two long rows.
+std::vector<size_t> rowLengths() {
+    std::vector<size_t> lengths;
+    for (size_t bytes = 0; bytes <= 300; ++bytes) lengths.push_back(bytes);
+    lengths.insert(lengths.end(), {size_t{1000}, size_t{4099}});
+    return lengths;
+}
+
 }  // namespace
 
 TEST(CopyMasked16, MatchesTheSampleLoopAtEveryLengthAndAlignment) {
-    constexpr size_t guard = 32;  // bytes around the row that must stay untouched
     for (const std::uint16_t mask : {std::uint16_t{0x01FF}, std::uint16_t{0x0FFF}, std::uint16_t{0x7FFF}}) {
-        for (size_t bytes = 0; bytes <= 300; ++bytes) {
+        for (const size_t bytes : rowLengths()) {
             for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
                 for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
                     SCOPED_TRACE(testing::Message() << "mask " << mask << " bytes " << bytes << " offsets "
                                                     << srcOffset << "/" << dstOffset);
                     const auto src = noise(bytes + srcOffset + guard, static_cast<unsigned>(bytes));
-                    auto dst = noise(bytes + dstOffset + guard, 7);
-                    const auto expected = reference(dst, dstOffset, src.data() + srcOffset, bytes, mask);
-                    copyMasked16(dst.data() + dstOffset, src.data() + srcOffset, bytes, mask);
+                    const size_t at = guard + dstOffset;
+                    auto dst = noise(at + bytes + guard, 7);
+                    const auto expected = reference(dst, at, src.data() + srcOffset, bytes, mask);
+                    copyMasked16(dst.data() + at, src.data() + srcOffset, bytes, mask);
                     ASSERT_EQ(dst, expected);
                 }
             }
@@ -56,14 +66,30 @@
     }
 }
 
+// Two rows of one buffer with no byte between them do not overlap: the copy
+// must fill the one and leave the other as it was, whichever comes first.
+TEST(CopyMasked16, CopiesBetweenTouchingRows) {
+    for (const size_t bytes : rowLengths()) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes " << (forward ? "forward" : "backward"));
+            auto rows = noise(guard + 2 * bytes + guard, 5);
+            const size_t from = forward ? guard : guard + bytes;
+            const size_t to = forward ? guard + bytes : guard;
+            const auto expected = reference(rows, to, rows.data() + from, bytes, 0x0FFF);
+            copyMasked16(rows.data() + to, rows.data() + from, bytes, 0x0FFF);
+            ASSERT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(CopyMasked16, MasksInPlace) {
-    for (const size_t bytes :
-         {size_t{0}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{1000}, size_t{4099}}) {
+    for (const size_t bytes : rowLengths()) {
         for (size_t offset = 0; offset < 3; ++offset) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes at " << offset);
-            auto row = noise(bytes + offset + 8, 3);
-            const auto expected = reference(row, offset, row.data() + offset, bytes, 0x0FFF);
-            copyMasked16(row.data() + offset, row.data() + offset, bytes, 0x0FFF);
+            const size_t at = guard + offset;
+            auto row = noise(at + bytes + guard, 3);
+            const auto expected = reference(row, at, row.data() + at, bytes, 0x0FFF);
+            copyMasked16(row.data() + at, row.data() + at, bytes, 0x0FFF);
             ASSERT_EQ(row, expected);
         }
     }
